The GOMOKU board can only be played with a mouse: the menu has its keys, but no key chooses a point or places a stone. Make the board playable from the keyboard. The arrow keys should move a visible cursor from point to point, Home, End, Page Up and Page Down should take it to the edges, and Space or Enter should play the point exactly as a left click there does. Escape should hide the cursor. A key must never play a point that the user has not been shown, and someone who uses only the mouse should see the same board as today.

The board's client area is `BoardView`, and it overrides just two event handlers: `paintEvent`, which delegates to `paintBoard`, and `mousePressEvent`, which passes the button and position to `Form_MouseDown`. It has no key handler, and its constructor sets an object name and `WA_OpaquePaintEvent` but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the board does not take the keyboard by itself, and key presses would do nothing if they did arrive. A user without a mouse can reach the commands in the menu, but cannot make a move.

The need therefore has three parts: the board must hold the focus, it must remember and show which point the keys are on, and it must turn a key into a move. All three belong to `BoardView`. It is defined in this source file and already sits between user input and the window, so the new state can live there without touching the declaration of `frm_GOMOKU`.

For the move itself I call `Form_MouseDown` with `Qt::LeftButton` and the pixel of the chosen intersection. Going to the game directly looks tidier, but `m_game` is private to the window, and a second entrance could drift away from the first. With the existing entrance, whatever the game does with a left click also applies to Space, including its refusals when it is not the user's turn or the point is taken. The gomoku driver in the messenger's tests already plays this way, by multiplying `CellWidth()` and `CellHeight()` by the point's coordinates.

The pixel has to be computed with the same grid spacing that `Form_MouseDown` uses to convert it back. That spacing is the one from the last paint, and `CellWidth()` and `CellHeight()` return it. Before any paint they are 0, and multiplying by 0 would always give pixel (0, 0), which is no intersection. So `cellSize` falls back to `BoardGeometry::cellSpacing` of the view's own width or height in that case. I do not always compute from the current size, because between a resize and the next paint the two spacings could differ, and the key would then play a neighbouring point.

An example makes the conversion concrete. Take a client area of 232 by 205, where the spacing is 12 horizontally and 10 vertically. The cursor starts at (10, 10). Today, pressing Right twice and then Space changes nothing. With the new handler, the first Right shows the cursor at (10, 10), the second moves it to (11, 10), and Space sends a left press at pixel (132, 100). `pointAt` adds half a cell and divides: 138 div 12 is 11 and 105 div 10 is 10, so the move lands on (11, 10).

The first key deliberately only reveals the cursor. If Space played at once, a stray press after the window comes up would put a stone on the middle point, and a move sent to the partner probably cannot be taken back. The same rule applies after Escape or a mouse press has hidden the cursor: the next cursor key or play key shows it again where it stands, and only the one after that acts. A held Space must not undermine this, so auto-repeat presses of a play key are swallowed once the cursor is visible. Held arrow keys do repeat, because crossing 19 points one press at a time would be tedious.

At the edges the cursor stops instead of wrapping round. A press of Left in column 1 leaves it in column 1, and from (4, 7) Home gives (1, 7), End gives (19, 7), Page Up gives (4, 1) and Page Down gives (4, 19). Wrapping would save a few presses, but a jump to the opposite side is easy to miss while a key is held down. One helper, `nearestOnBoard`, does the clamping. The mouse handler needs it too, since a click in the margin can resolve to row or column 0 or to 20.

Keys with modifiers are left alone, because combinations such as Ctrl+C belong to the menu and others may belong to the desktop. The keypad modifier is the exception: the keypad's Enter and its arrows carry it and should behave like the main keys. Any key that the board does not use goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the window. Escape with no cursor showing falls in that group.

The cursor is a blue line drawn over a wider white rim, around the rectangle a stone would occupy. It has to be recognisable on the orange and the white board and around both black and white stones. The blue line stands out against the board colours and white stones, and the rim separates it from black ones. A frame also leaves the stone and its centre mark readable, which filling the cell would not. It is drawn after `paintBoard` in the same paint event, so the public painting function keeps its output for anyone who calls it with another painter.

Moving the cursor invalidates just the old and the new frame, each with a margin as wide as the rim. That is enough because `paintBoard` fills the background and draws the grid and the stones again inside the clipped region, so no trace of the old frame remains. The frame is painted only while the view has the focus. `QWidget` already calls `update` when focus arrives or leaves, so the frame disappears while the menu bar or another window is in use and returns afterwards without an extra handler.

Someone who uses the mouse never sees the frame, because `m_cursorShown` starts as false and a mouse press does not set it. A press also moves the hidden cursor to the clicked point, so that changing from mouse to keyboard continues from there. This happens before `Form_MouseDown` is called, not after it. A click can lead to a message box with its own event loop, and the window, together with this view, may be gone when the call returns. For the same reason nothing touches the view after the call in the keyboard path.

Two connections to the rest of the window are needed. The constructor gives the view the focus right after making it the central widget, so the keys work as soon as the window is active and no Tab is required first. When the game reports `boardCleared`, the cursor returns to (10, 10), since an old position means little on an empty board. I use a lambda with the view as context object for this, because `BoardView` has no `Q_OBJECT` macro and I do not want to depend on how Qt treats a member function of such a class as a slot. The colour change in the menu does not pass through that signal, so it does not move the cursor.

Because the board now takes the focus, a screen reader stops on it and needs something to say. I give it the accessible name "碁盤", through `tr` like the menu texts. Reading out the cursor's coordinates and the stone there would be a worthwhile extension, but it needs wording of its own and is not necessary for making moves.

A test should activate the window, start a game with the own side to move, and check that the first Space places nothing while the second fills (10, 10). It should walk the cursor past an edge and confirm that the stone lands in column 1 or 19, and send an auto-repeat Space to confirm that it is ignored. One case should grab the board before any key and after Escape and find the two images equal, which pins the promise to mouse users. Another should click a point, move one step by keyboard and play, to show that the cursor follows the mouse. The existing cases that call `Form_MouseDown` directly should pass unchanged, because that function stays as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Gomoku;
 using namespace GomokuLink;
 
@@ -37,12 +40,61 @@
 constexpr qint16 FlashCount = 10;
 constexpr float FlashSeconds = 0.5f;
 
+// The keyboard cursor: a line that shows on both board colours, on a wider
+// rim that sets it off from black stones.
+const QColor CursorLine(0, 0, 255);
+const QColor CursorRim(255, 255, 255);
+constexpr int CursorRimWidth = 3;
+
+// Column and row of the board's middle point.
+constexpr int BoardMiddle = (BoardSize + 1) / 2;
+
+// The intersection nearest to point, which may lie off the board.
+QPoint nearestOnBoard(const QPoint &point)
+{
+    return { qBound(1, point.x(), int(BoardSize)), qBound(1, point.y(), int(BoardSize)) };
+}
+
+// Where key takes the cursor from the intersection from: one step, or to
+// the edge of the board. nullopt when key does not move the cursor.
+std::optional<QPoint> cursorTarget(int key, const QPoint &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestOnBoard(from + QPoint(-1, 0));
+    case Qt::Key_Right:
+        return nearestOnBoard(from + QPoint(1, 0));
+    case Qt::Key_Up:
+        return nearestOnBoard(from + QPoint(0, -1));
+    case Qt::Key_Down:
+        return nearestOnBoard(from + QPoint(0, 1));
+    case Qt::Key_Home:
+        return QPoint(1, from.y());
+    case Qt::Key_End:
+        return QPoint(BoardSize, from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 1);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), BoardSize);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether key plays the point under the cursor.
+bool isPlayKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 namespace GomokuUi {
 
 // The client area of the board: paints through the window and passes mouse
-// presses on to its click handling.
+// presses on to its click handling. For play without a mouse it keeps a
+// cursor, hidden until a key asks for it, and passes the point under it on
+// as a left click.
 class BoardView : public QWidget
 {
 public:
@@ -52,26 +104,112 @@
     {
         setObjectName(QStringLiteral("BoardView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(frm_GOMOKU::tr("碁盤"));
     }
 
     QSize sizeHint() const override { return InitialClientSize; }
     QSize minimumSizeHint() const override { return { 40, 40 }; }
 
+    // Puts the cursor back on the middle point, shown or hidden as it was.
+    void centreCursor() { placeCursor(QPoint(BoardMiddle, BoardMiddle), m_cursorShown); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         m_window->paintBoard(painter, size());
+        if (m_cursorShown && hasFocus())
+            drawCursor(painter);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        // The cursor hides and waits at the clicked point. This comes first:
+        // a click may open a box, and the window can be gone afterwards.
+        const QSize cell = cellSize();
+        placeCursor(nearestOnBoard(BoardGeometry::pointAt(at.x(), at.y(), cell.width(), cell.height())), false);
         m_window->Form_MouseDown(event->button(), at.x(), at.y());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<QPoint> target = cursorTarget(event->key(), m_cursorPoint);
+        const bool plays = isPlayKey(event->key());
+        const bool hides = event->key() == Qt::Key_Escape && m_cursorShown;
+        if (modifiers != Qt::NoModifier || !(target || plays || hides)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (hides)
+            placeCursor(m_cursorPoint, false);
+        else if (!m_cursorShown)
+            // The first key only shows the cursor: no stone goes to a point
+            // the user has not seen chosen.
+            placeCursor(m_cursorPoint, true);
+        else if (target)
+            placeCursor(*target, true);
+        else if (!event->isAutoRepeat())
+            playAtCursor();
+    }
+
 private:
+    // The grid spacing the window's click handling goes by: that of the last
+    // paint, before the first one that of the board's size.
+    QSize cellSize() const
+    {
+        const int cellWidth = m_window->CellWidth();
+        const int cellHeight = m_window->CellHeight();
+        return { cellWidth > 0 ? cellWidth : BoardGeometry::cellSpacing(width()),
+            cellHeight > 0 ? cellHeight : BoardGeometry::cellSpacing(height()) };
+    }
+
+    // The rectangle of a stone at the cursor's point.
+    QRect cursorRect() const
+    {
+        const QSize cell = cellSize();
+        return BoardGeometry::stoneRect(m_cursorPoint.x(), m_cursorPoint.y(), cell.width(), cell.height());
+    }
+
+    void updateCursor()
+    {
+        if (m_cursorShown)
+            update(cursorRect().adjusted(-CursorRimWidth, -CursorRimWidth, CursorRimWidth, CursorRimWidth));
+    }
+
+    void placeCursor(const QPoint &point, bool shown)
+    {
+        updateCursor();
+        m_cursorPoint = point;
+        m_cursorShown = shown;
+        updateCursor();
+    }
+
+    void drawCursor(QPainter &painter) const
+    {
+        const QRect frame = cursorRect().adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(CursorRim, CursorRimWidth));
+        painter.drawRect(frame);
+        painter.setPen(CursorLine);
+        painter.drawRect(frame);
+    }
+
+    // A left click on the cursor's point. The window can be gone afterwards.
+    void playAtCursor()
+    {
+        const QSize cell = cellSize();
+        m_window->Form_MouseDown(
+            Qt::LeftButton, cell.width() * m_cursorPoint.x(), cell.height() * m_cursorPoint.y());
+    }
+
     frm_GOMOKU *m_window;
+    QPoint m_cursorPoint { BoardMiddle, BoardMiddle };
+    bool m_cursorShown = false;
 };
 
 } // namespace GomokuUi
@@ -101,6 +239,8 @@
 
     m_boardView = new GomokuUi::BoardView(this);
     setCentralWidget(m_boardView);
+    // The board's keys work as soon as the window is active.
+    m_boardView->setFocus();
 
     createMenu();
     createStatusBar();
@@ -199,6 +339,7 @@
         StopFlashing(this);
     });
     connect(m_game, &GomokuGame::boardCleared, this, &frm_GOMOKU::repaintBoard);
+    connect(m_game, &GomokuGame::boardCleared, m_boardView, [this] { m_boardView->centreCursor(); });
     connect(m_game, &GomokuGame::stonePlaced, this, &frm_GOMOKU::markStone);
     // Show the winning stone before the box holds the user.
     connect(m_game, &GomokuGame::gameWon, m_boardView, qOverload<>(&QWidget::repaint));
